Parsing a config text does more work per line than its result needs. Each line that passes still pays for the start of an error message it never uses, for copies of cells that are ignored, and for bookkeeping that matters only when a name is repeated. On a large config this overhead is repeated for each entry. Please make ParseConfig cheaper for texts that pass. Which texts are accepted, the values kept, the error messages with their line numbers, and the rule that a failed text leaves the held values untouched must stay as they are.

ParseConfig runs its callback once for each row line of a config text, so whatever the callback does is multiplied by the number of entries. Most texts probably pass, which makes the passing line the path worth tuning. Today that path carries several costs that serve only the failing one.

The first cost is the string `where`. It is built with `std::to_string` and two concatenations for each line, before any check has run, yet it is read only inside the four failure branches. A line that passes builds it and throws it away.

The second cost is `SplitDataRow`, which returns a `std::vector<std::string>` holding a copy of each cell. ParseConfig needs the name from cell 1, the value from cell 2, and the number of cells when there are fewer than 3. The comment in cell 0 and anything from cell 3 on are copied without being used, and the comment can easily be the longest cell in the row.

The third cost is the pair of local maps. `lineOfName` exists so that a repeated name can report the line where it first appeared. Keeping it means a `find`, then an insertion through `operator[]`, and then a second insertion into `values`, each comparing the same name on its way down a tree. The name is also stored twice, once as a key of each map. All of this supports one number in one error message.

I want the passing line to create just the two strings that the store will keep. A small function, `CutConfigLine`, looks for TABs and gives the name and value as `std::string_view` into the line, together with a cell count that stops at 3. That count is enough, because the message about missing cells only ever prints 1 or 2. The views are copied into `values` inside the same callback, so they never outlive the line they point into.

For repeated names I use the result of `try_emplace` on `values`. One descent both detects the repetition and inserts the entry when the name is new. When the name is already there, `FirstLineOfName` goes through the text again and returns the first line that carries it. This second pass happens at most once per call, since the first failure sets `ok` to false and later lines return at once. Paying for it on a text that is about to be rejected is a good trade against recording a line number for each entry.

I considered storing the line number next to the value in a single map. That would change the mapped type, so the nodes could no longer be spliced into `m_Values` with `merge`, and each entry would have to be converted at the end. A side map keyed by views into the keys of `values` would avoid the second copy of the name, but it would still cost an extra node or table slot per entry for information that only a failure reads.

The order of the checks needs some care. At present the search for a repetition inside the text comes before the search in `m_Values`, and I keep that order. The new entry does reach `values` before the check against `m_Values`, which lets that check use the key already stored instead of constructing another string. This is harmless: `values` is local, and a failure there makes ParseConfig return false before anything is handed over. A name that is both held and repeated in the text still fails at its first occurrence with the message about an earlier config.

Two inputs show the behaviour. For a text whose first line is TAB, Speed, TAB, 5, TAB, note, the present code builds "line 1: ", copies four cells, and inserts Speed into two maps. The new code finds the first three TABs, takes Speed and 5 as views, and inserts one entry; both store the value "5". If line 2 is TAB, Speed, TAB, 6, both versions fail with "line 2: 'Speed' repeats the name of line 1", but the new code finds the 1 by going through the text again. A line made of Speed, TAB, 5 holds a single TAB, so the count is 2 and the message still says that 2 cells were found.

An empty value at the end of a line deserves attention. With TAB, Empty, TAB, the second TAB is the last character, so what remains is an empty view. The search for a third TAB finds nothing, and `substr` with `npos` returns that empty view, giving a count of 3 and the value "". That matches `SplitDataRow`, which keeps empty cells in their places, also at the end. An empty name between two TABs still gives a count of 3 and then fails the separate check for an empty name.

There is also a saving at the end of the function. `merge` has to find the position of each entry in `m_Values`, even when `m_Values` holds nothing. In that case the finished local map can be moved in whole. When values are already held, `merge` stays, and the reason it leaves nothing behind still applies, because the check against `m_Values` has passed for each name. The comment above the function speaks of local maps in the plural, so it has to change as well.

The tests should pin down results, since a timing check would be fragile. The most useful case is a repeated name whose first occurrence lies several lines back, with a skipped line starting with "#" in between, because the reported number must count the skipped line too. I would add a row with cells beyond the value, a row ending in a TAB, and a pair of texts parsed one after the other, so that both the move into an empty store and the `merge` into a filled one are exercised. A text that repeats a held name after some valid rows should leave none of those rows behind.

@@ -6,48 +6,88 @@
 #include "framework/event/FrameworkEvents.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Vedevuz {
 
-// Collects into local maps and merges only once the whole text has passed, so a failed text leaves
+namespace {
+
+// The cells of one line that a config keeps, as views into that line.
+struct ConfigCells {
+    std::size_t Count = 1; // counted up to 3; the cells after the value are not looked at
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Cuts like SplitDataRow but copies no cell. Name and Value are set only when Count is 3.
+ConfigCells CutConfigLine(std::string_view line) {
+    ConfigCells cells;
+    const std::size_t commentEnd = line.find('\t');
+    if (commentEnd == std::string_view::npos) return cells;
+    line.remove_prefix(commentEnd + 1);
+    cells.Count = 2;
+    const std::size_t nameEnd = line.find('\t');
+    if (nameEnd == std::string_view::npos) return cells;
+    cells.Name = line.substr(0, nameEnd);
+    line.remove_prefix(nameEnd + 1);
+    cells.Value = line.substr(0, line.find('\t'));
+    cells.Count = 3;
+    return cells;
+}
+
+// The first line of text that holds name. Only the message about a repeated name needs it, so the
+// text is read again then, and a text that passes records no line numbers.
+int FirstLineOfName(const std::string& text, std::string_view name) {
+    int first = 0;
+    ForEachDataRowLine(text, [&](int lineNumber, const std::string& line) {
+        if (first == 0 && CutConfigLine(line).Name == name) first = lineNumber;
+    });
+    return first;
+}
+
+} // namespace
+
+// Collects into a local map and adds it only once the whole text has passed, so a failed text leaves
 // m_Values as it was. On success error is not written.
 bool ConfigManager::ParseConfig(const std::string& text, std::string& error) {
     std::map<std::string, std::string> values;
-    std::map<std::string, int> lineOfName;
     bool ok = true;
+    // The message is put together here, so a line that passes builds no part of it.
+    const auto fail = [&](int lineNumber, const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        ok = false;
+    };
     ForEachDataRowLine(text, [&](int lineNumber, const std::string& line) {
         // ForEachDataRowLine cannot be stopped early, so the lines after the first failure are
         // passed over here and error keeps the first reason.
         if (!ok) return;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const std::vector<std::string> cells = SplitDataRow(line);
+        const ConfigCells cells = CutConfigLine(line);
         // The comment cell may be empty but its TAB must be there: TAB "Speed" TAB "5" splits into
         // 3 cells, "Speed" TAB "5" into 2 and fails.
-        if (cells.size() < 3) {
-            error = where + "expected 3 cells (comment, name, value) but found " + std::to_string(cells.size());
-            ok = false;
+        if (cells.Count < 3) {
+            fail(lineNumber, "expected 3 cells (comment, name, value) but found " + std::to_string(cells.Count));
             return;
         }
-        const std::string& name = cells[1];
-        if (name.empty()) {
-            error = where + "the name (cell 1) is empty";
-            ok = false;
+        if (cells.Name.empty()) {
+            fail(lineNumber, "the name (cell 1) is empty");
             return;
         }
-        if (auto seen = lineOfName.find(name); seen != lineOfName.end()) {
-            error = where + "'" + name + "' repeats the name of line " + std::to_string(seen->second);
-            ok = false;
+        // One descent both finds a repeated name and stores a new one; an entry that fails the
+        // check against m_Values below is dropped together with values.
+        const auto [entry, added] = values.try_emplace(std::string(cells.Name), cells.Value);
+        const std::string& name = entry->first;
+        if (!added) {
+            fail(lineNumber, "'" + name + "' repeats the name of line " + std::to_string(FirstLineOfName(text, name)));
             return;
         }
-        if (m_Values.count(name) != 0) {
-            error = where + "'" + name + "' is already defined by an earlier config";
-            ok = false;
-            return;
-        }
-        lineOfName[name] = lineNumber;
-        values[name] = cells[2];
+        if (m_Values.count(name) != 0) fail(lineNumber, "'" + name + "' is already defined by an earlier config");
     });
     if (!ok) return false;
+    // With nothing held yet the finished map is taken whole, without placing each entry again.
+    if (m_Values.empty()) {
+        m_Values = std::move(values);
+        return true;
+    }
     // merge would leave a name already in m_Values behind in values; the check against m_Values
     // above has ruled that out, so every entry moves over.
     m_Values.merge(values);
